The telephone duplicate test for the contact form cannot tell a form that closed from one that stayed open when no message was shown: both give the same result. A form that ignores ok, or that saves and stays on screen, passes those cases. The checks also do not say, case by case, whether a contact was written. For each telephone tried, the test should establish how many messages appeared, whether the form closed and how many contacts were added. The editing case should also confirm that the new telephone reached the existing contact.

The weakness is in how the `adicionar` lambda in `duplicidadeDoTelefone` encodes its result. It returns the message count `n` when the form closed and `-n` when it stayed open. That works for one message, because 1 and -1 differ, but with no message the two branches give 0 and -0, which are the same `int`. The sign therefore carries no information in the cases that expect silence.

Those cases are the blank telephone and the four strings with wildcards or quotes, and each of them compares with 0. Suppose ok did nothing at all for "5%": `mensagens()` is empty, `fechou()` is false, the lambda returns -0, and `QCOMPARE(..., 0)` passes. The later `count(*)` check that expects 10 would notice the missing row, but it would not say which telephone was at fault. If the contact were saved and the window merely stayed open, even that total would be right and nothing in these lines would fail.

There is a related gap for the answered question. The comment says that No writes nothing, but right after that call the test only looks at the last message and at `principal->recargas`, which is the list reload and not the table. A row written without a reload would only surface in the total at the end. I want the message count, the state of the window and the number of new rows to be judged together, at the call that caused them.

I could keep the integer and shift it, returning `-n - 1` for an open form, but the reader would then have to decode every expected number, and the row count would still be absent. A small struct would need its own comparison, and a formatter before a failure could print anything useful. The test support already describes dialog calls and rows as text joined by "|", so I return the outcome as such a text, for example "1|aberta|0". `QCOMPARE` then prints both sides in full when they differ.

With that form, a closed form that asks nothing and adds one contact gives "0|fechada|1". The ignored ok for "5%" gives "0|aberta|0", and the save that leaves the window up gives "0|aberta|1", so both now fail at the call itself. For " 5555-1234 " answered with No, the present value -1 becomes "1|aberta|0", and the same number answered with Yes goes from 1 to "1|fechada|1".

I put the ok click and the reading of the outcome in a separate `confirmar` lambda, because the editing case at the end needs the same judgement. There the expected text is "0|fechada|0": no question, a closed window and no new row. Zero new rows alone does not prove that anything was saved, so I also read rowid 2 back. I compare the telephone through `trim`, since the point here is which number arrived and not the blank that follows it in storage.

Order matters inside `confirmar`. The old messages have to be cleared before ok, the row count has to be taken on both sides of the click, and the message count should be read before `fechou()`, which runs the pending deletions, as the present lambda already does. The count goes through `amb`, which works on the file through its own handle beside the program's connection, so it sees what was really written. Clearing the dialogs there also makes the separate `limpar()` before the editing case unnecessary.

The comment on the blank telephone claims that it is stored as one blank, and that is worth pinning too. Three contacts are seeded and the first Yes makes the fourth, so the blank one is rowid 5 and its `tel` should be a single blank. The total of 10 and the value at rowid 10 stay as they are, because they still confirm the whole sequence. The form itself needs no change: these expectations follow from the seven additions that the present total already assumes.

@@ -279,44 +279,57 @@
     guardar(*amb, "Ana", "5555-1234 ");
     guardar(*amb, "Bia", " ");
     guardar(*amb, "Caio", "ramal 'B' ");
-    // Clears the dialogs, queues one answer and adds "Novo" with the given telephone. It returns
-    // the message count, negated when the form stayed open.
+    // Clears the dialogs, clicks ok on a filled form and tells the outcome as
+    // "messages|fechada or aberta|rows added", so that a form left open without a message does
+    // not read as one that closed.
+    auto confirmar = [&](const Editor& e) {
+        const QString contagem = "SELECT count(*) FROM agenda";
+        dlg->limpar();
+        const int antes = amb->valor(contagem).toInt();
+        e.ok();
+        const int novas = amb->valor(contagem).toInt() - antes;
+        const int n = static_cast<int>(dlg->mensagens().size());
+        return QString("%1|%2|%3")
+            .arg(n)
+            .arg(QString(e.fechou() ? "fechada" : "aberta"))
+            .arg(novas);
+    };
+    // Queues one answer and adds "Novo" with the given telephone.
     auto adicionar = [&](const QString& tel, Resposta resposta) {
-        dlg->limpar();
         dlg->respostas.clear();
         dlg->respostas << resposta;
         Editor e;
         e.por("txtnome", "Novo");
         e.por("txttel", tel);
-        e.ok();
-        const int n = static_cast<int>(dlg->mensagens().size());
-        return e.fechou() ? n : -n;
+        return confirmar(e);
     };
     // Asked, No: nothing written and the window stays; Yes: added.
-    QCOMPARE(adicionar(" 5555-1234 ", Resposta::Nao), -1);
+    QCOMPARE(adicionar(" 5555-1234 ", Resposta::Nao), QString("1|aberta|0"));
     QCOMPARE(ultimaMensagem(*dlg),
              "pergunta|Duplicidade!|O telefone cadastrado já existe na "
              "agenda deseja continuar assim mesmo?|SimNao");
     QVERIFY(principal->recargas.isEmpty());
-    QCOMPARE(adicionar("5555-1234", Resposta::Sim), 1);
+    QCOMPARE(adicionar("5555-1234", Resposta::Sim), QString("1|fechada|1"));
     // No telephone duplicates nothing, though both are stored as one blank.
-    QCOMPARE(adicionar("  ", Resposta::Nao), 0);
-    QCOMPARE(adicionar("ramal 'B'", Resposta::Sim), 1);
+    QCOMPARE(adicionar("  ", Resposta::Nao), QString("0|fechada|1"));
+    QCOMPARE(amb->valor("SELECT tel FROM agenda WHERE rowid = 5"), QString(" "));
+    QCOMPARE(adicionar("ramal 'B'", Resposta::Sim), QString("1|fechada|1"));
     // Quotes and wildcards are plain text: no question, no failure.
     for (const char* tel : {"5%", "%", "5555_1234", "x' OR '1'='1"})
-        QCOMPARE(adicionar(tel, Resposta::Nao), 0);
+        QCOMPARE(adicionar(tel, Resposta::Nao), QString("0|fechada|1"));
     // Three seeded rows plus seven added ones, the last at rowid 10.
     QCOMPARE(amb->valor("SELECT count(*) FROM agenda"), QString("10"));
     QCOMPARE(amb->valor("SELECT tel FROM agenda WHERE rowid = 10"), QString("x' OR '1'='1 "));
     // Editing asks nothing.
-    dlg->limpar();
-    Editor e;
-    // Editing Bia to an existing telephone closes the form without a question.
+    Editor e;
+    // Editing Bia to an existing telephone closes the form without a question, and the telephone
+    // goes to Bia's own row.
     e.editando("Bia", 2);
     e.por("txtnome", "Bia");
     e.por("txttel", "5555-1234");
-    e.ok();
-    QVERIFY(e.fechou() && dlg->mensagens().isEmpty());
+    QCOMPARE(confirmar(e), QString("0|fechada|0"));
+    QCOMPARE(amb->valor("SELECT nome, trim(tel) FROM agenda WHERE rowid = 2"),
+             QString("Bia|5555-1234"));
 }
 
 void TstCadAgenda::fotoEscolhidaEMantida() {
